Today any change to the colour table makes the window present a whole frame, even when one entry changes and few or no pixels use it. A game that cycles a few colours for water or lights therefore pays for full scaling and a full window update at each step. A colour change should present only the parts of the picture that show a changed colour, together with any pixels whose index changed. It should present nothing when no pixel looks different. When much of the picture is affected, as in a fade, a whole frame remains right.

`ShowPicture` already avoids work when only the indices change: `FindChangedRects` compares `shownIndices` with the new picture, and only the differing rectangles go on. Colours get no such treatment. `ColoursChanged` answers a single yes or no for all 256 entries, and a yes sets `whole` before any search for rectangles happens. One entry that differs by one shade thus costs as much as a new screen.

The information needed for a finer answer is already here. `Remember` keeps both the indices and the colours of the last frame, so for each index I can tell whether its colour is still the one presented. A pixel needs presenting again if its index changed or if its current index has a new colour. If neither is true, it looks exactly as it did before.

The awkward part is that `FindChangedRects` compares two byte pictures and knows nothing of colours. I could write a second search here that understands colours, but it would duplicate the grouping into rectangles that the existing function does. Instead I give the existing function a prepared "before" picture. Where the current index has a new colour, that picture holds the complement of the index, which can never equal the index itself. Everywhere else it holds the index from the last frame. The function then reports both kinds of change in one pass.

Comparing the actual colours, old index through old table against new index through new table, would also skip pixels whose index and colour table both change in a way that cancels out. That is more exact, but it costs two more table lookups for each pixel and serves a rare case. Treating each changed index as a change is what the present code does when the colours stay the same, so I keep that rule. The prepared picture is built only when some colour differs, so frames with a steady colour table go on comparing `shownIndices` directly.

Take a picture of 320 by 200 pixels, which is 64000 pixels, with one entry changed and a solid block of 40 by 40 pixels using it. Under the present lines `ColoursChanged` returns true and the whole frame is scaled and presented. Under the new lines the count of recoloured pixels is 1600, and 1600 times 4 is 6400, which is not above 64000. The search then runs, and if its rectangles stay close to the block, only they are presented.

Now take a fade on the same picture, where all 256 entries change. The count is 64000, and four times that is well above 64000, so the frame is whole, as it is today. I make this check on the count before searching for rectangles. The rectangles must cover every counted pixel, so their area cannot come out smaller than the count, and the search could only confirm the decision. A fade therefore adds one pass over the picture to the present cost, but no rectangle search.

The quarter rule keeps its exact bound. An affected area of exactly 16000 pixels out of 64000 gives 64000 > 64000, which is false, so the rectangles are used; 16001 pixels make the frame whole. Since the rule now applies both to the pixel count and to `ChangedArea`, I put it into one small function, so that the two uses cannot drift apart. Rectangles that are loose around scattered pixels can still tip the second check, which is right, because their area is what gets scaled.

A changed entry that no pixel uses is the third case. The search finds nothing, and `ShowPicture` returns without presenting, where today it presents a whole identical frame. Before returning it must store the new colours, though. Leaving the old ones would not corrupt the picture, but each later frame would see a colour difference again and build the prepared picture for nothing. The indices need no storing there, because an empty result means that they equal the remembered ones.

`ColoursChanged` also guards against an empty `shownColours` by checking its size. The new comparison reads all 256 remembered entries without that check, so I have to be sure that they exist. `wholeFrameDue` starts as true and becomes false at the end of `ShowPicture`, directly after `Remember` has stored 256 colours. The comparison runs only when `wholeFrameDue` is false, so the table is always filled by then. A repaint, a new plan or a picture of another size still goes straight to the whole frame.

Blending at pixel edges is the place where a partial recolour could leave a trace, since an output pixel may mix two source pixels. `ScaleChanged` is declared to redo every output pixel that samples a changed rectangle, so an edge next to a recoloured pixel is redone as well. The scaler also keeps two prescaled rows between uses. It probably discards them on each call, because source rows change between frames anyway, but that has to be checked, since rows kept from the old colours would show.

Callers keep the same signature and need no change: the game display and the text screen both pass a picture with its colours and leave the choice of what to present to this function. The comment at the head of this file says that a change of colours gives a whole frame, so it has to be reworded. The comment on `ShowPicture` in `backend.h` says the same and should follow separately.

A test should present a picture, change one entry that a small block uses, present again and compare the window surface with the one that a forced repaint of the same picture gives; the two must match pixel for pixel. The same comparison should cover an index change and a colour change in one frame, a change to an unused entry followed by a pixel that starts to use it, and a full fade. An output size that is not a whole multiple of the source also exercises the blended edges.

@@ -1,6 +1,7 @@
 // Presenting into the window's surface with our own scaler: a whole frame after a repaint or
-// a change of size or colours, else only the rectangles that differ from the last frame.
-#include <algorithm>
+// a change of size, or when much of the picture changed; else only the rectangles that differ
+// from the last frame, in their indices or in the colours of those.
+#include <array>
 #include <vector>
 
 #include "platform/sdl/backend.h"
@@ -15,6 +16,10 @@
 // The picture presented last, so that a frame presents only what differs from it.
 std::vector<uint8_t> shownIndices;
 std::vector<uint32_t> shownColours;
+// The indices whose colour differs from the last frame's, and the last picture altered at
+// every pixel that now has such an index, so that a comparison of indices finds it too.
+std::array<bool, 256> recoloured;
+std::vector<uint8_t> alteredIndices;
 bool wholeFrameDue = true;
 std::vector<SourceRect> changedRects;
 std::vector<OutRect> coveredRects;
@@ -28,6 +33,10 @@
 // Beyond a quarter of the picture changed, a whole frame is cheaper than its rectangles.
 constexpr std::size_t WholeFrameShare = 4;
 
+bool WholeFrameCheaper(std::size_t changedPixels, std::size_t pixels) {
+  return changedPixels * WholeFrameShare > pixels;
+}
+
 std::size_t ChangedArea() {
   std::size_t area = 0;
   for (const SourceRect& r : changedRects)
@@ -35,13 +44,49 @@
   return area;
 }
 
-bool ColoursChanged(const uint32_t* colours) {
-  return shownColours.size() != 256 || !std::equal(colours, colours + 256, shownColours.begin());
+// Fills recoloured, once a frame has been shown; whether any index has a new colour.
+bool FindRecoloured(const uint32_t* colours) {
+  bool any = false;
+  for (std::size_t i = 0; i < recoloured.size(); ++i) {
+    recoloured[i] = colours[i] != shownColours[i];
+    any = any || recoloured[i];
+  }
+  return any;
+}
+
+// Fills alteredIndices; the number of pixels whose index has a new colour.
+std::size_t AlterRecoloured(const uint8_t* indices, std::size_t pixels) {
+  alteredIndices.resize(pixels);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint8_t index = indices[i];
+    if (recoloured[index]) {
+      alteredIndices[i] = static_cast<uint8_t>(~index);  // never equal to the index
+      ++count;
+    } else {
+      alteredIndices[i] = shownIndices[i];
+    }
+  }
+  return count;
 }
 
 void Remember(const uint8_t* indices, std::size_t pixels, const uint32_t* colours) {
   shownIndices.assign(indices, indices + pixels);
   shownColours.assign(colours, colours + 256);
+}
+
+// Fills changedRects with what differs from the last frame; false when that is so much that
+// a whole frame is the faster way.
+bool FindChanges(const uint8_t* indices, int width, int height, bool coloursChanged) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const uint8_t* before = shownIndices.data();
+  if (coloursChanged) {
+    // The rectangles would cover at least these pixels: a fade needs no search for them.
+    if (WholeFrameCheaper(AlterRecoloured(indices, pixels), pixels)) return false;
+    before = alteredIndices.data();
+  }
+  FindChangedRects(before, indices, width, height, changedRects);
+  return !WholeFrameCheaper(ChangedArea(), pixels);
 }
 
 void Present(bool whole) {
@@ -90,13 +135,16 @@
   if (!surface) return;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const bool replanned = PlanScaler(scaler, width, height, surface->w, surface->h, fit);
-  bool whole =
-      wholeFrameDue || replanned || shownIndices.size() != pixels || ColoursChanged(colours);
+  bool whole = wholeFrameDue || replanned || shownIndices.size() != pixels;
   if (!whole) {
-    FindChangedRects(shownIndices.data(), indices, width, height, changedRects);
-    if (changedRects.empty()) return;
-    // Much of the picture changed (a zoom, a new screen): the whole frame is the faster way.
-    whole = ChangedArea() * WholeFrameShare > pixels;
+    const bool coloursChanged = FindRecoloured(colours);
+    // Much of the picture changed (a zoom, a fade, a new screen): whole after all.
+    whole = !FindChanges(indices, width, height, coloursChanged);
+    if (!whole && changedRects.empty()) {
+      // Only colours that no pixel shows can differ: the next frame compares with the new ones.
+      if (coloursChanged) shownColours.assign(colours, colours + 256);
+      return;
+    }
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   Scale(surface, indices, colours, whole);
